When a path between a roof and the ground is not found, the two roof link tests carry on and read the corners of an empty path, so the run can die instead of reporting a failure. Make such a failure safe. Have it say which way the path was asked for and what came back, and check the height at both ends of each path.

Both roof link tests call FindPath and compare its status with NavPathStatus::Complete through EXPECT_EQ, which records a failure and continues. The next check then reads corners.front() or corners.back(). FindPath clears corners first, so when the status is None the vector is empty and that read is undefined behaviour. A broken roof link is the very fault these tests look for, and it could end the whole test program before the useful message is seen. The Islands() check before the paths in the building test is also an EXPECT, so it does not stop the test from getting that far.

The messages are thin as well. The loop over the two roofs streams only roof.y, which is the same text for the way down and the way up. NavPathStatus is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes. Take the roof at (12, 25, 12) and the ground point (0, 0, 25). If no path leads down, the present lines add "25" to the failure and then read the front of an empty vector. With the new check the failure carries "from (12, 25, 12) to (0, 0, 25): no path", and no corner is read. If the path is only partial, the message gives the point where it stops, which helps to tell a missing link from a roof that is off the mesh.

Turning EXPECT_EQ into ASSERT_EQ would also prevent the bad read, but in the loop it would leave the test at the first failure and hide the other direction and the other roof. A PrintTo for NavPathStatus in this file is not a good answer either: other test sources may print the same type without it, and the definitions would then disagree within one program. So I use a function, PathJoins, that returns testing::AssertionResult. Each call goes through EXPECT_TRUE, so every direction is still tried and reports for itself.

PathJoins handles the missing path first, then a path that is not complete, and only then compares heights. The tolerance stays at 0.3. The old checks looked at the roof end only, and the building test did not check the roof height on the way down. Now both ends are compared with the points asked for. That should hold today: the ground is a flat box with its top at y = 0, and the roof points lie on the tops of their boxes, so snapping to the mesh should move them very little in height.

What the tests must still pin down is that each roof reaches the ground and the ground reaches each roof. For the building in parts, the path down from (0, 7.1, 0) now has to start on the slab as well as be complete, and it has to end at ground level. The corners vectors in both tests have no use left once the check keeps its own, so they go.

@@ -22,6 +22,23 @@
     float length = 0;
     for (std::size_t i = 1; i < corners.size(); ++i) length += glm::length(corners[i] - corners[i - 1]);
     return length;
+}
+
+// Whether a complete path leads from one point to the other, its ends at their heights.
+// A failure says what came back instead; the corners are read only when there are some.
+testing::AssertionResult PathJoins(engine::World& w, const Vec3& from, const Vec3& to) {
+    std::vector<Vec3> corners;
+    const NavPathStatus status = Nav(w).FindPath(from, to, corners);
+    auto failure = testing::AssertionFailure() << "from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+                                               << to.x << ", " << to.y << ", " << to.z << "): ";
+    if (status == NavPathStatus::None || corners.empty()) return failure << "no path";
+    const Vec3 start = corners.front();
+    const Vec3 end = corners.back();
+    if (status != NavPathStatus::Complete)
+        return failure << "the path stops at (" << end.x << ", " << end.y << ", " << end.z << ")";
+    if (std::fabs(start.y - from.y) > 0.3f) return failure << "the path starts at height " << start.y;
+    if (std::fabs(end.y - to.y) > 0.3f) return failure << "the path ends at height " << end.y;
+    return testing::AssertionSuccess();
 }
 
 TEST(NavMesh, PathGoesAroundAWallAndTheRayStopsAtIt) {
@@ -140,12 +157,10 @@
     EXPECT_GT(islands.polygons, islands.groundPolygons);  // the roofs are islands of their own
     EXPECT_EQ(islands.unreachable, 0u);
 
-    std::vector<Vec3> corners;
+    const Vec3 ground(0, 0, 25);
     for (const Vec3& roof : {Vec3(-12, 4, -12), Vec3(12, 25, 12)}) {
-        EXPECT_EQ(Nav(*w).FindPath(roof, Vec3(0, 0, 25), corners), NavPathStatus::Complete) << roof.y;
-        EXPECT_NEAR(corners.front().y, roof.y, 0.3f);
-        EXPECT_EQ(Nav(*w).FindPath(Vec3(0, 0, 25), roof, corners), NavPathStatus::Complete) << roof.y;
-        EXPECT_NEAR(corners.back().y, roof.y, 0.3f);
+        EXPECT_TRUE(PathJoins(*w, roof, ground));
+        EXPECT_TRUE(PathJoins(*w, ground, roof));
     }
 }
 
@@ -161,10 +176,8 @@
         for (const float z : {-5.2f, 5.2f}) Box(*w, "Pillar", Vec3(x, 0, z), Vec3(0.6f, 3.5f, 0.6f));
     ASSERT_TRUE(Nav(*w).BuildContentScene());
     EXPECT_EQ(Nav(*w).Islands().unreachable, 0u);
-    std::vector<Vec3> corners;
-    EXPECT_EQ(Nav(*w).FindPath(Vec3(0, 7.1f, 0), Vec3(0, 0, 25), corners), NavPathStatus::Complete);
-    EXPECT_EQ(Nav(*w).FindPath(Vec3(0, 0, 25), Vec3(0, 7.1f, 0), corners), NavPathStatus::Complete);
-    EXPECT_NEAR(corners.back().y, 7.1f, 0.3f);
+    EXPECT_TRUE(PathJoins(*w, Vec3(0, 7.1f, 0), Vec3(0, 0, 25)));
+    EXPECT_TRUE(PathJoins(*w, Vec3(0, 0, 25), Vec3(0, 7.1f, 0)));
 }
 
 TEST(NavMesh, RandomPointsFollowTheStreamAndGroundOnlyLeavesRoofsOut) {
